Cutting bytes from the front of a CByteArray is the hot path when a stream is taken apart. It stays cheap because the removed bytes are skipped, not moved. The tests hardly pin down what that shortcut must preserve. The long stream test looks at the result only after all 19990 cuts, and SetWordAt, Find and the raw block are tried only on arrays that were never cut. Please cover these operations after a front cut, the state during the long run, and cutting mixed with adding, so that this path can be tuned safely.

CByteArray keeps its contents in m_bytes starting at m_front, and removing from the front only moves m_front. That is what makes cutting a stream into pieces linear in its length. The price is that index 0 for the caller is no longer index 0 of the storage, so every operation that reads or writes m_bytes at a caller's index has to add the offset and has to take its limits from GetSize. Forgetting that in one place is the typical mistake when someone tunes this path, and it does not show on an array that was never cut.

The present checks leave room for that mistake. SetWordAt is tried on four bytes that are all still in place, Find runs on data as it was built, and the raw block is taken from a full array. In all three cases the offset is probably zero, so code that ignores it gives the same answers as code that honours it. The gap is in the tests. I have no evidence that CByteArray itself is wrong, so I expect the new checks to pass with the class as it stands.

I considered timing the cuts, since speed is the reason for the design. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. What a maintainer needs before touching this code is certainty about the contents, so I check values only and leave the cost to the design.

For SetWordAt I cut two bytes from 00000403, which leaves 0403. Writing 0x0102 at index 0 must then give 0201. A version that ignores the offset would write into the skipped bytes and leave 0403. Writing at index 1 must throw, because the second byte would land at 2, which is the size. A range check against the four stored bytes would accept that index. The contents are compared again afterwards, so a failed call that still writes something is noticed too.

For Find I copy data and drop its first two bytes, leaving 01 A5 A5. The pair was found at 3 before and must now be found at 1, since positions count from the first byte left. With end 2 it must give -1, because the match would cover 1 and 2. The pattern can carry an offset as well, so I also search for a pattern whose first byte has been cut off. If its skipped byte took part in the comparison, the match would be reported at 0 and not at 1.

The raw block is a separate copy that ReleaseBuffer folds back, so both directions matter after a cut. From AA0203 I remove one byte, and the block must begin with 2. Changing its second byte and releasing must give 02BB, with no trace of AA. The pointer variable is reused, because the earlier block has been released by then.

The long stream run currently cuts 19990 times without looking. CByteArray also has a Compact step, which presumably reclaims skipped bytes at some point, and that is where a slip is likely. If one extra byte vanished during the cut with i equal to 8191, the present test would report it only after the last cut, with a size of 10 where 11 is expected. With a check before each cut, the test stops at i equal to 8192, where the size is 11807 and not 11808. I use ASSERT_EQ there, so that one fault does not print thousands of failures.

That run only adds again once the cutting is over, whereas a receive buffer probably fills while it is being emptied. A new case therefore adds two bytes and cuts one in each round. After round n there are n bytes, the first being n and the last 2n - 1, both modulo 256. After round 200, for example, the first is 200 and the last is 143. Checking both ends in each of the 5000 rounds catches a lost byte as well as one that is stored at the wrong position.

@@ -140,6 +140,13 @@
         }
     }
     EXPECT_EQ(Hex(four), "00000403");
+
+    // After a cut, the index and the range check both count from the first byte that is left.
+    four.RemoveFront(2);
+    four.SetWordAt(0, 0x0102);
+    EXPECT_EQ(Hex(four), "0201");
+    EXPECT_THROW(four.SetWordAt(1, 0xFFFF), CGeneralException);
+    EXPECT_EQ(Hex(four), "0201");
 }
 
 TEST(ByteArrayTest, LeftAndMidAppendToTheTargetOrThrowUnchanged) {
@@ -198,6 +205,16 @@
     EXPECT_EQ(data.Find(CByteArray(), 2), 2);
     EXPECT_EQ(Bytes({1}).Find(pair, 0), -1);
 
+    // Cutting 00 A5 off the front leaves 01 A5 A5, so the pair moves from 3 to 1. The pattern may
+    // have been cut as well; its removed byte takes no part in the match.
+    CByteArray cut = data;
+    cut.RemoveFront(2);
+    EXPECT_EQ(cut.Find(pair, 0), 1);
+    EXPECT_EQ(cut.Find(pair, 0, 2), -1);
+    CByteArray cutPattern = Bytes({0x01, 0xA5, 0xA5});
+    cutPattern.RemoveFront(1);
+    EXPECT_EQ(cut.Find(cutPattern, 0), 1);
+
     // A start equal to the size is refused too: 5 of 5, and 0 of an empty array. A null array
     // pointer selects the empty one in the loop.
     const struct {
@@ -246,6 +263,9 @@
         stream.Add(static_cast<std::uint8_t>(i));
     }
     for (int i = 0; i < 19990; ++i) {
+        // Checked before each cut, so that a slip shows at the point where it happens.
+        ASSERT_EQ(stream.GetSize(), 20000u - static_cast<std::uint32_t>(i)) << i;
+        ASSERT_EQ(stream.GetAt(0), static_cast<std::uint8_t>(i)) << i;
         stream.RemoveFront(1);
     }
     stream.Add(0xEE);
@@ -254,6 +274,20 @@
     EXPECT_EQ(stream.GetSize(), 11u);
     EXPECT_EQ(stream.GetAt(0), static_cast<std::uint8_t>(19990));
     EXPECT_EQ(stream.GetAt(10), 0xEE);
+}
+
+TEST(ByteArrayTest, CuttingAndAddingInTurnKeepsTheStreamInOrder) {
+    // Two bytes go in and one comes out in each round, so n bytes are left after round n. Counted
+    // from 0, the first is byte n of the stream and the last is byte 2n - 1, both modulo 256.
+    CByteArray stream;
+    for (std::uint32_t n = 1; n <= 5000; ++n) {
+        stream.Add(static_cast<std::uint8_t>(2 * n - 2));
+        stream.Add(static_cast<std::uint8_t>(2 * n - 1));
+        stream.RemoveFront(1);
+        ASSERT_EQ(stream.GetSize(), n);
+        ASSERT_EQ(stream.GetAt(0), static_cast<std::uint8_t>(n)) << n;
+        ASSERT_EQ(stream.GetAt(n - 1), static_cast<std::uint8_t>(2 * n - 1)) << n;
+    }
 }
 
 TEST(ByteArrayTest, SetSizeGrowsWithZerosAndShrinks) {
@@ -279,6 +313,15 @@
     EXPECT_EQ(Hex(data), "AA0203");
     data.ReleaseBuffer();  // nothing out: no change
     EXPECT_EQ(Hex(data), "AA0203");
+
+    // A block taken after a cut starts at the first byte that is left, and folding it back does
+    // not revive the removed AA.
+    data.RemoveFront(1);
+    block = data.GetBuffer();
+    EXPECT_EQ(block[0], 2);
+    block[1] = 0xBB;
+    data.ReleaseBuffer();
+    EXPECT_EQ(Hex(data), "02BB");
 
     CByteArray empty;
     empty.GetBuffer();
